The password cache tests carry their plumbing inside the test bodies. Walks over the table's buckets are written out more than once, the search for a name sharing dave's bucket fills the start of the flush test, and both PAM tests configure and reset the settings by hand. If the password change fails in the first PAM test, its reset never runs and later tests inherit the wrong service. I want that plumbing stated once, settings restored however a PAM test ends, and the digest check to confirm that it examines two entries. Existing checks and test names stay.

Several tests in this file look inside the table after going through the global calls, and each does it in its own way. The digest test nests two loops over `table->buckets`, the concurrency test loops over the same vector to add up sizes, and the carol test indexes it with `password_cache_key(table->size, "carol")`. None of this is wrong, but a reader has to decode the table's layout three times before reaching the property being checked.

The flush test has a similar problem in another form. It needs a second name in dave's bucket, and it searches for one with a loop that mixes the bound on tries, the check for an empty result and the comparison of two keys. The number 97 appears in both keys, although the fixture already has the table and its `size`. The subject of the test, that a flush compares names and not buckets, starts only after that loop.

The PAM tests have the one weakness that is more than untidiness. Each creates a `PamUser`, skips if it is not available, calls `settings_reset()`, points `pamfile` at `account.service`, and calls `settings_reset()` again as its last statement. In the first test an `ASSERT_TRUE(account.set_password("changed-pass"))` stands before that last statement. A failed `ASSERT_TRUE` returns from the test body at once, so the final reset is skipped.

Take that failure with a concrete value. Say the account's service is `quillvane-test-pc4242`. Under the present code, when `chpasswd` fails, the body returns, the destructor of `PamUser` deletes the service file, and `pamfile` still holds `quillvane-test-pc4242`. A later test in the same process that relies on the default service then starts with the name of a file that no longer exists. With the reset in a destructor, the same early return puts `pamfile` back to its default before the account goes away.

For the settings I choose a small class, `ConfiguredPamUser`, derived from `PamUser`. Its constructor takes the same arguments, creates the account, resets the settings and then sets `pamfile` to its `service`. Its destructor resets the settings. C++ runs the derived destructor body before the base destructor, so the settings return to their defaults first and the account and its service file are deleted afterwards, which is the order that a test reaching its end has today.

The alternative that the file itself suggests is a gtest fixture with `SetUp` and `TearDown`, as the cache tests have. I decide against it for two reasons. The two tests need different constructor arguments, because the second one asks for a failure delay of 400000 microseconds, so a fixture would need a separate creation step anyway. Turning `TEST(AuthPam, ...)` into `TEST_F` would also require a class named `AuthPam` to keep the test names, and gtest rejects a suite whose tests use different fixture classes. Whether another test source uses that suite name would have to be checked first, and the derived class avoids the question.

Derivation suits better than a wrapper that holds a `PamUser` member, since the tests use `account.user`, `account.available()` and `account.set_password()` directly. With a member I would have to forward all three or lengthen every call. `PamUser` has no virtual destructor, but that does not matter here: the object is a local variable of its exact type and is never deleted through a base pointer.

The skip has to stay in each test. `GTEST_SKIP()` returns from the function that contains it, so inside a constructor or a helper it would not end the test body. What does change is a skipped run. Today it leaves the settings alone, because the skip comes before the first reset. With the class, the constructor resets the settings and sets `pamfile`, and the destructor resets them again on the way out. The state after a skipped test is then the defaults, the same state that a completed test leaves.

In the fiber test the order of the locals matters as well. The account is declared before the `EventLoop`, so the loop is destroyed first and its fibers are gone before the settings are reset and the account is deleted. I keep that declaration order. The password and the delay also stay as arguments at the call, because the test body repeats `right-pass` in its checks and a reader should see where it comes from.

For the table I add three helpers to `PasswordCacheTest`. `chain_of` gives the chain of the bucket that a user falls in, by reference. `all_entries` copies the entries of every bucket into one vector, in bucket order and front to back within a chain. Copying is harmless here, since the tests that use it hold at most a few dozen entries, and it makes both a count and a plain loop a single expression. I could write a helper that takes a callback for each entry instead, but the count would then still need its own accumulator.

Neither helper takes the table's shared lock, and the comment on them has to say so. The present walks do not take it either. In the concurrency test the walk comes after all four workers are joined, so there is no race, and I keep the call in that place. The bound there stays at 17 users times 4 passwords.

The third helper, `bucket_twin`, returns the first of u0 to u9999 that is a different name in the same bucket, or an empty string if there is none. It compares the addresses of the two chains, which are equal exactly when the buckets are, so the bucket computation stays in `chain_of`. For `dave` and 97 buckets the formula gives a sum of 8836, which is bucket 9. The first candidate that lands there is `u39`, with a sum of 4859, and the present loop stops at the same name. The `ASSERT_FALSE(twin.empty())` stays in the test, so an unsuccessful search still stops it.

The digest test gains one small check. A loop over entries passes without testing anything when there are no entries, so I state the expected number. The test stores two pairs for alice, `secret-one` and `wrong`, and lookups insert nothing, so `all_entries()` has to hold exactly 2. I use `EXPECT_EQ` for this, so that a wrong count is reported and the comparison with the second table still runs.

For the carol test nothing changes in what is checked. After the three updates, `chain_of("carol")` gives the same list that the indexing gives now, with two entries and the repeated pair at the back. It has to be a reference bound to the live chain, and the helper's return type keeps it so. `std::list` is already available through the cache header, whose table type is built from it, so no new include is needed.

@@ -51,6 +51,29 @@
         password_cache_set(nullptr);
         clock_set_source(nullptr);
         settings_reset();
+    }
+    // The helpers below read the table without its lock, so they are for moments when no other
+    // thread uses it.
+    //
+    // The chain of the bucket `user` falls in; other users may share it.
+    const std::list<PASSWORD_CACHE_ENTRY> &chain_of(const std::string &user) const {
+        return table->buckets[password_cache_key(table->size, user)];
+    }
+    // Copies of all entries, bucket by bucket, each chain from front to back.
+    std::vector<PASSWORD_CACHE_ENTRY> all_entries() const {
+        std::vector<PASSWORD_CACHE_ENTRY> entries;
+        for (const auto &bucket : table->buckets)
+            entries.insert(entries.end(), bucket.begin(), bucket.end());
+        return entries;
+    }
+    // The first of u0, u1 and so on that is another name in the bucket of `user`; 10000 tries
+    // bound the search, and an empty string says that none was found.
+    std::string bucket_twin(const std::string &user) const {
+        for (int i = 0; i < 10000; i++) {
+            std::string candidate = "u" + std::to_string(i);
+            if (candidate != user && &chain_of(candidate) == &chain_of(user)) return candidate;
+        }
+        return {};
     }
     PASSWORD_CACHE_TABLE *table = nullptr;
 };
@@ -97,12 +120,13 @@
 
     // Entries hold a 32-byte digest in place of the password, and neither plaintext may appear
     // inside it.
-    for (const auto &bucket : table->buckets)
-        for (const PASSWORD_CACHE_ENTRY &entry : bucket) {
-            EXPECT_EQ(entry.digest.find("secret-one"), std::string::npos);
-            EXPECT_EQ(entry.digest.find("wrong"), std::string::npos);
-            EXPECT_EQ(entry.digest.size(), 32u);
-        }
+    const auto entries = all_entries();
+    EXPECT_EQ(entries.size(), 2u);  // one per stored pair; the lookups added none
+    for (const PASSWORD_CACHE_ENTRY &entry : entries) {
+        EXPECT_EQ(entry.digest.find("secret-one"), std::string::npos);
+        EXPECT_EQ(entry.digest.find("wrong"), std::string::npos);
+        EXPECT_EQ(entry.digest.size(), 32u);
+    }
 
     // A second table has another key: its digests differ for the same pair.
     auto other = password_cache_create(97);
@@ -148,7 +172,7 @@
     // Two entries remain, so the repeated pair replaced its old entry instead of adding a third,
     // and the replacement sits at the back with the newest time and verdict; the user-only lookup
     // now meets b at the front.
-    const auto &bucket = table->buckets[password_cache_key(table->size, "carol")];
+    const auto &bucket = chain_of("carol");
     ASSERT_EQ(bucket.size(), 2u);
     EXPECT_EQ(bucket.back().time, fake_now);
     EXPECT_EQ(bucket.back().result, PASSWORD_REFUSED);
@@ -158,16 +182,7 @@
 
 TEST_F(PasswordCacheTest, FlushRemovesEveryEntryOfTheUserOnly) {
     // Two names that share a bucket, so the flush must compare names.
-    std::string twin;
-    // Tries u0, u1 and so on for a name that lands in dave's bucket out of 97, so the flush must
-    // tell the two apart by name; 10000 tries bound the loop, and the assertion stops the test if
-    // none is found.
-    for (int i = 0; i < 10000 && twin.empty(); i++) {
-        std::string candidate = "u" + std::to_string(i);
-        if (candidate != "dave" &&
-            password_cache_key(97, candidate) == password_cache_key(97, "dave"))
-            twin = candidate;
-    }
+    const std::string twin = bucket_twin("dave");
     ASSERT_FALSE(twin.empty());
     update_password_cache("dave", "p1", PASSWORD_ACCEPTED);
     update_password_cache(twin, "p1", PASSWORD_ACCEPTED);
@@ -241,11 +256,9 @@
             }
         });
     for (auto &worker : workers) worker.join();
-    size_t entries = 0;
-    for (const auto &bucket : table->buckets) entries += bucket.size();
     // A pair keeps one entry, so at most 17 users times 4 passwords can remain, whatever the
     // interleaving.
-    EXPECT_LE(entries, 17u * 4u);
+    EXPECT_LE(all_entries().size(), 17u * 4u);
 }
 
 TEST(PamMessages, CodesGiveTheirTextsAndRefusalsAreKnown) {
@@ -265,15 +278,25 @@
             << code;
 }
 
+// A real account with a PAM service of its own, which is the configured service while the object
+// lives. auth_pam authenticates through the service that pamfile names, so pointing pamfile at it
+// is what makes the account reachable. The destructor restores the default settings however the
+// test ends, a failed assertion or a skip included.
+class ConfiguredPamUser : public PamUser {
+  public:
+    ConfiguredPamUser(const std::string &tag, const std::string &password,
+                      int failure_delay_us = 0)
+        : PamUser(tag, password, failure_delay_us) {
+        settings_reset();
+        pamfile = service;
+    }
+    ~ConfiguredPamUser() { settings_reset(); }
+};
+
 TEST(AuthPam, VerifiesThroughTheConfiguredService) {
-    // PamUser sets up a real account and a PAM service for it; without the needed privileges the
-    // test is skipped, not failed.
-    PamUser account("pc", "right-pass");
+    // Without the privileges to create the account the test is skipped, not failed.
+    ConfiguredPamUser account("pc", "right-pass");
     if (!account.available()) GTEST_SKIP() << "needs root, useradd and chpasswd";
-    settings_reset();
-    // auth_pam authenticates through the service that pamfile names, so pointing pamfile at the
-    // fixture's service is what makes the account reachable.
-    pamfile = account.service;
     EXPECT_EQ(auth_pam(account.user, "right-pass"), PAM_SUCCESS);
     EXPECT_EQ(auth_pam(account.user, "wrong-pass"), PAM_AUTH_ERR);
     EXPECT_NE(auth_pam(account.user, ""), PAM_SUCCESS);
@@ -288,14 +311,11 @@
     ASSERT_TRUE(account.set_password("changed-pass"));
     EXPECT_EQ(auth_pam(account.user, "right-pass"), PAM_AUTH_ERR);
     EXPECT_EQ(auth_pam(account.user, "changed-pass"), PAM_SUCCESS);
-    settings_reset();
 }
 
 TEST(AuthPam, AFiberWaitingForPamLeavesItsLoopServing) {
-    PamUser account("pd", "right-pass", 400000);
+    ConfiguredPamUser account("pd", "right-pass", 400000);
     if (!account.available()) GTEST_SKIP() << "needs root, useradd and chpasswd";
-    settings_reset();
-    pamfile = account.service;
     EventLoop loop(256 * 1024);
     int refused = -1, accepted = -1;
     bool done = false;
@@ -323,7 +343,6 @@
     // meanwhile, so auth_pam let the loop serve the other fiber instead of holding the thread.
     EXPECT_GE(took, std::chrono::milliseconds(200));  // the delay was there to wait out
     EXPECT_GE(ticks_meanwhile, 10);
-    settings_reset();
 }
 
 }  // namespace
